The test for a new kick choking the one still sounding covers a single design at 48 kHz. It reads only the old voice's multiplier and length, plus the new voice's multiplier. It says nothing about how the choked kick fades, about a hit that lands just before a kick ends, or about how long the kit stays awake after a second hit. Please cover the choke for the non-program designs over the supported rate range, including these cases, a roll of kicks, and designs without a recipe. A regression there would be heard as a click or a cut-off tail.

The present choke test builds design 1 at 48000 Hz, hits pad 0, renders 960 samples and hits pad 0 again. It then checks that the first voice's chokeMultiplier equals decayCoefficient(0.004f, 48000.0f), that its length is the position plus static_cast<int32_t>(0.009f * 48000.0f) + 1, and that the second voice's chokeMultiplier is 1. These are good checks, but they cover one design at one rate, and they look at the state of the voices and never at the samples.

Both choke values depend on the rate, so one rate is weak evidence. An implementation that used 48000 Hz by mistake instead of the kit's own rate would pass that test today. I therefore want the same expectations at 8000, 44100, 48000 and 192000 Hz. The first and last are the limits of the kit's sample rate, and keeping 48000 together with all the non-program designs means that the case checked today is still checked.

At 44100 Hz the present lines assert nothing. Under the new lines, the product 0.009f * 44100 is about 396.9, which truncates to 396, so the first voice must end 397 samples after its position at the hit. Its multiplier must be 1 - 4.60517 / (176.4 + 2.302585), or about 0.9742. A choke fixed to 48 kHz would miss both values.

The 4 ms, the 9 ms and the 0.32 s tail are needed in several tests, so I give them names at the top of the test file, along with two small functions for the cut and the tail in samples. I keep the arithmetic in the form the present tests use, with a float product, a truncating cast and one sample added for the cut. A rounded form could disagree by a sample at some rates. The tuned-root test can then take its tail from the same place, and its expected value does not change.

The tail needs care on a second hit. kitRaiseTail is documented as taking the larger of the running countdown and the new length plus tail. I do not know that two hits of a design with its default drift have equal lengths, so a plain length plus 0.32 s could be wrong whenever the earlier countdown is longer. Reading the countdown just before the second hit and expecting the maximum of the two states the documented rule and makes no assumption about drift.

The next gap is a kick that is almost over. A choke is meant only to shorten a voice, but the present test hits 20 ms into a kick, where the cut always falls before the natural end. If the minimum were dropped and the length simply assigned, that test would still pass, and a kick with one sample left would be extended by the whole cut less that sample.

I want to test that boundary from both sides. With 1, cut - 1 or cut samples left, the length must stay as it was. With cut + 1 samples left, it must drop by exactly one. For example, one sample before the end, the position is length - 1 and the cut would point past the end, so the expected value is the old length. The last case shows that the comparison does not leave out the first length that has to be cut.

Then there is the sound of the fade. The voice contract says that chokeGain is multiplied once per sample, and that this model scales its sample after that multiply. I can check this without repeating the synthesis: I copy the choked voice, set the copy's multiplier back to 1 and render both. Each sample of the choked voice must equal the copy's sample times the accumulated gain.

The copy keeps the shortened length on purpose. If the renderer shapes its last samples by the distance to the end, both voices see the same end and only the choke differs between them. Copying is safe because Voice is asserted to be trivially copyable and the renderer receives a const kit. I allow 1e-6 on the sample, since the renderer may group its final products differently, but I compare chokeGain exactly because it is a single float product per step. At 48 kHz one step changes the gain by about 2.4 percent, so scaling before the multiply would still be caught on samples of ordinary size.

The same loop can show that the cut itself does not click. At 48 kHz the gain after roughly 430 steps is about 3e-5, so I require it to be below 1e-4, which is 80 dB down. I also require the copy to have a peak above zero, because otherwise a silent voice would satisfy the comparison trivially.

The click test renders its first two hits to their ends one after the other, so the second never interrupts a kick in progress. I add a third hit, stop it after 882 samples, and expect a fourth to match the first sample for sample, with drift still at 0. I advance the third voice through its renderer and not through the kit. Rendering the kit would free the finished voices' slots, and hitPad finds the new voice as the one with the highest index, which would then pick the wrong voice.

A design without a recipe is the opposite case. The header of setupSynthKick promises to leave the kit unchanged there, and the function also does its own choke, so the order of those two steps matters. If the choke came before the recipe check, it would silence a voice on pad 0 and start nothing in its place. I put a hand-made voice with 48000 samples left on pad 0 and compare every byte of the kit before and after, because a list of fields could miss the one that changed.

Finally, a roll should leave nothing behind. Four hits 50 ms apart at 44100 Hz leave far more than the 9 ms cut between them, so only the last voice may still be active. After the remaining countdown the kit must report 0 and render exact zeros. I leave the committed hash and its input alone, since the new checks compare values that follow from the stated rules and need no new reference number.

@@ -1,10 +1,12 @@
 // The synthesized kick of pad 0 in the designs without a sampled kick:
-// its set-up values, its pitch and tail, its silence at both ends, bounded
-// output over every design, rate, velocity and macro extreme, and the same
-// bits on every architecture.
+// its set-up values, the choke a new hit lays on it, its pitch and tail,
+// its silence at both ends, bounded output over every design, rate,
+// velocity and macro extreme, and the same bits on every architecture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,32 @@
 // Every value but the bounds the bodies reach: the biased saturator's
 // makeup, the harmonics and the click together stay below this.
 constexpr float KickBound = 2.0f;
+
+// A new hit fades the sounding kick by about 40 dB in 4 ms and cuts it one
+// sample after 9 ms; a kick keeps its kit awake for 0.32 s past its length.
+constexpr float ExpectedChokeSeconds = 0.004f;
+constexpr float ExpectedCutSeconds = 0.009f;
+constexpr float ExpectedTailSeconds = 0.32f;
+
+int32_t expectedCut(float rate) {
+    return static_cast<int32_t>(ExpectedCutSeconds * rate) + 1;
+}
+
+uint32_t expectedTail(float rate) {
+    return static_cast<uint32_t>(ExpectedTailSeconds * rate);
+}
+
+void expectChoked(const Voice* voice, float rate, int32_t length) {
+    EXPECT_EQ(voice->chokeMultiplier, decayCoefficient(ExpectedChokeSeconds, rate));
+    EXPECT_EQ(voice->length, length);
+}
+
+// A voice just started, which no choke has reached.
+void expectUnchoked(const Voice* voice) {
+    EXPECT_EQ(voice->position, 0);
+    EXPECT_EQ(voice->chokeGain, 1.0f);
+    EXPECT_EQ(voice->chokeMultiplier, 1.0f);
+}
 
 // Every design of factions 0..13 has a recipe within the stated ranges and
 // the special designs none; design 0's recipe is the reference row.
@@ -61,6 +89,20 @@
         EXPECT_GE(row.bodyPercent, 33);
         EXPECT_LE(row.bodyPercent, 92);
         EXPECT_LE(row.envelopeVariant, SynthKickEnvelopeVariantLast);
+    }
+}
+
+// Without a recipe no kick starts, so none may be choked either: the kit,
+// with a voice sounding on pad 0, stays as it is to the byte.
+TEST(SynthKick, ADesignWithoutARecipeChokesNothing) {
+    for (int design = FirstSpecialDesign; design < KitDesignCount; ++design) {
+        SCOPED_TRACE(testing::Message() << "design " << design);
+        auto kit = makeKit(static_cast<uint32_t>(design), 48000.0f);
+        enginetest::handVoice(kit.get(), 0, 0, 48000);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(kit.get());
+        const std::vector<unsigned char> before(bytes, bytes + sizeof(KitState));
+        setupSynthKick(kit.get(), 1.0f);
+        EXPECT_EQ(std::memcmp(kit.get(), before.data(), before.size()), 0);
     }
 }
 
@@ -82,6 +124,7 @@
     EXPECT_EQ(voice->gainL, voice->gainR);
     EXPECT_EQ(kick.phaseStep, phaseIncrement(52.0f, kit->phasePerHz));
     EXPECT_EQ(kit->tailCountdown, static_cast<uint32_t>(voice->length + 15360));
+    expectUnchoked(voice);
 }
 
 TEST(SynthKick, VelocityAboveOneIsClampedForTheGains) {
@@ -92,23 +135,77 @@
     EXPECT_FLOAT_EQ(voice->gainL, 0.965f);
 }
 
+// 20 ms into a kick: the old voice is choked, the new one is not, and the
+// kit stays awake for the longer of the two tails.
 TEST(SynthKick, ANewHitChokesTheSoundingKick) {
-    auto kit = makeKit(1, 48000.0f);
-    kitTriggerPad(kit.get(), 0, 0.8f);
-    Voice* first = voiceOfPad(kit.get(), 0);
-    ASSERT_NE(first, nullptr);
-    enginetest::render(kit.get(), 960);
-    const int32_t position = first->position;
-    kitTriggerPad(kit.get(), 0, 0.8f);
-    EXPECT_EQ(first->chokeMultiplier, decayCoefficient(0.004f, 48000.0f));
-    EXPECT_EQ(first->length, position + static_cast<int32_t>(0.009f * 48000.0f) + 1);
-    Voice* second = voiceOfPad(kit.get(), 0);
-    ASSERT_NE(second, first);
-    EXPECT_EQ(second->chokeMultiplier, 1.0f);
+    for (float rate : {8000.0f, 44100.0f, 48000.0f, 192000.0f}) {
+        for (int design : enginetest::nonProgramDesigns()) {
+            SCOPED_TRACE(testing::Message() << "design " << design << " rate " << rate);
+            auto kit = makeKit(static_cast<uint32_t>(design), rate);
+            Voice* first = synthtest::hitPad(kit.get(), 0, 0.8f);
+            ASSERT_NE(first, nullptr);
+            enginetest::render(kit.get(), static_cast<int32_t>(0.02f * rate));
+            const int32_t position = first->position;
+            const uint32_t awake = kit->tailCountdown;
+            Voice* second = synthtest::hitPad(kit.get(), 0, 0.8f);
+            ASSERT_NE(second, first);
+            expectChoked(first, rate, position + expectedCut(rate));
+            expectUnchoked(second);
+            EXPECT_EQ(kit->tailCountdown, std::max(awake, static_cast<uint32_t>(second->length) + expectedTail(rate)));
+        }
+    }
+}
+
+// The choke only ever shortens: a kick with no more left than the cut keeps
+// its length, one with a single sample more loses that sample.
+TEST(SynthKick, TheChokeNeverLengthensAKickNearItsEnd) {
+    const float rate = 48000.0f;
+    const int32_t cut = expectedCut(rate);
+    for (int32_t left : {1, cut - 1, cut, cut + 1}) {
+        SCOPED_TRACE(testing::Message() << left << " samples left");
+        auto kit = makeKit(1, rate);
+        Voice* first = synthtest::hitPad(kit.get(), 0, 0.8f);
+        ASSERT_NE(first, nullptr);
+        const int32_t length = first->length;
+        enginetest::render(kit.get(), length - left);
+        ASSERT_EQ(first->position, length - left);
+        Voice* second = synthtest::hitPad(kit.get(), 0, 0.8f);
+        ASSERT_NE(second, first);
+        expectChoked(first, rate, std::min(length, length - left + cut));
+        expectUnchoked(second);
+    }
+}
+
+// A choked kick plays on as it was under a falling gain: a copy of the voice
+// with the choke's multiplier taken off gives the samples before that gain.
+// At the cut the gain is more than 80 dB down, so the end does not click.
+TEST(SynthKick, TheChokeOnlyFadesTheSoundingKick) {
+    vqd::ScopedFlushToZero flush;
+    for (int design : enginetest::nonProgramDesigns()) {
+        SCOPED_TRACE(testing::Message() << "design " << design);
+        auto kit = makeKit(static_cast<uint32_t>(design), 48000.0f);
+        Voice* first = synthtest::hitPad(kit.get(), 0, 0.8f);
+        ASSERT_NE(first, nullptr);
+        enginetest::render(kit.get(), 960);
+        ASSERT_NE(synthtest::hitPad(kit.get(), 0, 0.8f), first);
+        Voice unchoked = *first;
+        unchoked.chokeMultiplier = 1.0f;
+        const std::vector<float> samples = synthtest::renderAlone(kit.get(), &unchoked);
+        EXPECT_GT(enginetest::peak(samples), 0.0f);
+        float gain = 1.0f;
+        for (float sample : samples) {
+            gain *= first->chokeMultiplier;
+            ASSERT_NEAR(renderSynthKick(kit.get(), first), sample * gain, 1e-6f);
+            ASSERT_EQ(first->chokeGain, gain);
+        }
+        EXPECT_EQ(first->position, first->length);
+        EXPECT_LT(gain, 1e-4f);
+    }
 }
 
 // The click noise starts from the design's own seed on every hit, so with
-// drift 0 (which leaves the kit's noise unheard) two hits play alike.
+// drift 0 (which leaves the kit's noise unheard) two hits play alike, and
+// so does a hit that chokes a kick in the middle of its sound.
 TEST(SynthKick, EveryHitOfADesignPlaysTheSameClick) {
     vqd::ScopedFlushToZero flush;
     for (int design : {1, 64, 166}) {
@@ -120,6 +217,14 @@
         ASSERT_NE(second, first);
         const std::vector<float> b = synthtest::renderAlone(kit.get(), second);
         EXPECT_TRUE(enginetest::sameSamples(a, b)) << "design " << design;
+        Voice* third = synthtest::hitPad(kit.get(), 0, 0.7f);
+        for (int i = 0; i < 882; ++i) {
+            renderSynthKick(kit.get(), third);
+        }
+        Voice* fourth = synthtest::hitPad(kit.get(), 0, 0.7f);
+        ASSERT_NE(fourth, third);
+        const std::vector<float> c = synthtest::renderAlone(kit.get(), fourth);
+        EXPECT_TRUE(enginetest::sameSamples(a, c)) << "design " << design << ", choking";
     }
 }
 
@@ -140,7 +245,7 @@
             ASSERT_NE(voice, nullptr);
             ASSERT_EQ(voice->sampledKick.kickMarker, 0);
             ASSERT_NE(voice->synthKick.phaseStep, 0u);
-            EXPECT_EQ(kit->tailCountdown, static_cast<uint32_t>(voice->length) + static_cast<uint32_t>(0.32f * rate));
+            EXPECT_EQ(kit->tailCountdown, static_cast<uint32_t>(voice->length) + expectedTail(rate));
 
             std::vector<float> samples;
             size_t settled = 0;
@@ -189,6 +294,26 @@
     EXPECT_GT(enginetest::peak(out.left), 0.1f);
 }
 
+// Hits 50 ms apart: each choked kick has ended at its cut, only the last one
+// plays out, and the kit then falls silent as after a single hit.
+TEST(SynthKick, ARollOfKicksLeavesAnIdleKitSilent) {
+    vqd::ScopedFlushToZero flush;
+    auto kit = makeKit(1, 44100.0f);
+    for (int hit = 0; hit < 4; ++hit) {
+        kitTriggerPad(kit.get(), 0, 1.0f);
+        enginetest::render(kit.get(), 2205);
+    }
+    int sounding = 0;
+    for (const Voice& voice : kit->voices) {
+        sounding += voice.active != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(sounding, 1);
+    enginetest::render(kit.get(), static_cast<int32_t>(kit->tailCountdown));
+    EXPECT_EQ(kit->tailCountdown, 0u);
+    const enginetest::Stereo idle = enginetest::render(kit.get(), 4410);
+    EXPECT_TRUE(enginetest::allZero(idle.left) && enginetest::allZero(idle.right));
+}
+
 void expectBoundedKick(int design, float rate, float velocity, const MacroSet& macros) {
     auto kit = makeKit(static_cast<uint32_t>(design), rate, macros);
     Voice* voice = synthtest::hitPad(kit.get(), 0, velocity);
